The tests that check the playing order after a change of start player look at only one or two seats of the ring. The remaining tokens could stand in the wrong order and those tests would still pass, although the ring exists to show the order of all the players. Please make these tests check who sits on every seat. Please also cover rings of two to five players with each listed player as the start player, both when the tokens are placed directly and when they travel there from another start player.

BidOrderView shows the playing order, so the value that matters after any change is the complete sequence of tokens, read clockwise from the top. The present checks sample that sequence. After the refused Setup calls, after SetPlayerAsFirst(9, false) and after the click that chooses player 2, the expectations read only TokenOnSeat(0, 3). The winner's move reads seats 0 and 4 of five, and the rotation cases read seats 0 and 1.

The three-player click case shows how much this lets through. Player 2 becomes the start player, and the correct ring from seat 0 is 2, 0, 1. If the other two tokens were swapped, the ring would be 2, 1, 0, which is the same order running counter-clockwise. The present line compares seat 0 with 2 and passes for both rings. A comparison of the whole ring with {2, 0, 1} fails for the second one.

The rotation cases have the same gap on larger rings. With four players and one turn to the right, the start id is 3, so the present lines expect token 3 on seat 0 and token (3 + 1) % 4 = 0 on seat 1. A ring of 3, 0, 2, 1 satisfies both expectations, yet players 1 and 2 are in the wrong order. The full expectation is 3, 0, 1, 2, and it differs from that faulty ring on seats 2 and 3. For two players the present pair of checks is already complete.

I could add more TokenOnSeat expectations beside the existing ones. That would repeat index arithmetic in several tests, and a failure would report one seat at a time. A small fixture helper, Ring, which collects TokenOnSeat for seats 0 to n - 1 into a std::vector<int>, fits better. googletest prints both vectors when they differ, so a reversed or swapped ring can be recognised from the failure message.

Ring should return the vector and leave the assertion to the test. The failure is then attributed to the line in the test that made the claim, and the fixed cases can state their expected order as a literal. For the winner's move that literal is {2, 3, 4, 0, 1}. It includes both facts that are checked today, namely token 2 on seat 0 and token 1 on seat 4, and it adds the three seats between them.

The loops need an expected order computed from the start player, and a second helper, RingFrom, supplies it as (start + k) % n for seat k. It is static and takes only the two numbers, so it cannot take its answer from the view. Keeping the expected order apart from the observed one matters, because otherwise a mistake in the view could show up on both sides of the comparison.

A seat without a matching token needs no special handling. TokenOnSeat ends with return -1, and that value goes into the vector like any other. RingFrom yields only values from 0 to n - 1, so a token that is still travelling, or one that stands beside its seat, makes the comparison fail. The position tolerance stays where it is now, inside TokenOnSeat.

Sharpening the existing checks still leaves few start players covered, so I also want two exhaustive tests. The first concerns direct placement. SetPlayerAsFirst takes an animated flag, and in the lines around the refused setups the unanimated call is made with the unknown id 9. The new test calls Setup with each start player and then SetPlayerAsFirst with animated false for each player, for two to five players. That gives 4 + 9 + 16 + 25 = 54 pairs, and the ring is compared after both steps.

That test should run no frames between a placement and the comparison. The existing check after SetPlayerAsFirst(9, false) already reads the seats immediately, so direct placement is established behaviour. Running frames first would hide a regression in which an unanimated call begins to travel. A pair whose two players are the same is harmless here and worth including, because it pins down that choosing the current start player again leaves the ring correct.

The second test makes the same change with animated true. BidOrderView::Clockwise decides the direction from the two start indices and the player count, with ties going clockwise, so going through the pairs exercises short ways in both directions as well as the ties with two and four players. The start id is expected at once and the ring after Frames(8). The rotation test already waits for the same eight frames, and at 0.05 s each they make 0.4 s, which is longer than the three tenths a move takes.

I leave equal pairs out of the animated test. With no change of start player there is no journey to check, and the direct test already includes those pairs. What remains is 2 + 6 + 12 + 20 = 40 moves, or 320 frames on the virtual clock, which should be cheap enough for a headless test. Each move begins with a fresh Setup, so a wrong final position in one pair does not carry over into the next.

The messages have to identify the pair, because one loop body covers many cases. A string with the player count and both start players is enough, and the check after Setup adds its own suffix so the two steps can be told apart. The comments at the winner and rotation checks should describe the full order instead of a single neighbour. No existing expectation becomes weaker: wherever a TokenOnSeat comparison is replaced, the vector contains the same seat with the same required token.

@@ -56,6 +56,19 @@
             if (std::abs(p.x - seat.x) < 0.5f && std::abs(p.y - seat.y) < 0.5f) return i;
         }
         return -1;
+    }
+
+    // The tokens seat by seat, clockwise from the top; -1 stands for a seat with no resting token.
+    std::vector<int> Ring(int n) {
+        std::vector<int> ring;
+        for (int k = 0; k < n; ++k) ring.push_back(TokenOnSeat(k, n));
+        return ring;
+    }
+    // The ring this start player should lead: the others follow in list order, wrapping at its end.
+    static std::vector<int> RingFrom(int start, int n) {
+        std::vector<int> ring;
+        for (int k = 0; k < n; ++k) ring.push_back((start + k) % n);
+        return ring;
     }
 
     BidOrderView* view;
@@ -169,11 +182,11 @@
     EXPECT_EQ(view->State(), State::Bid);
     EXPECT_EQ(view->PlayersViews().size(), 3u);
     EXPECT_EQ(view->StartPlayerID(), 1);
-    EXPECT_EQ(TokenOnSeat(0, 3), 1);
+    EXPECT_EQ(Ring(3), (std::vector<int>{1, 2, 0}));
 
     view->SetPlayerAsFirst(9, false);
     EXPECT_EQ(view->StartPlayerID(), 9) << "the given id is kept";
-    EXPECT_EQ(TokenOnSeat(0, 3), 0) << "placed as if the first listed player were chosen";
+    EXPECT_EQ(Ring(3), (std::vector<int>{0, 1, 2})) << "placed as if the first listed player were chosen";
 }
 
 TEST_F(BidOrderViewTest, TheWinnerTravelsAlongTheMarkersToSeatOneInThreeTenths) {
@@ -195,10 +208,9 @@
     // Seven frames in all are enough for the whole move.
     Frames(4);
     EXPECT_FALSE(winner->AnimationRunning());
-    EXPECT_EQ(TokenOnSeat(0, 5), 2);
-    // Player 1 comes just before the new start player in the list and so ends on the last seat: (1
-    // - 2) mod 5 = 4.
-    EXPECT_EQ(TokenOnSeat(4, 5), 1);
+    // Players 3 and 4 follow the winner, then the list wraps to 0. Player 1 comes just before the
+    // winner in the list and so ends on the last seat: (1 - 2) mod 5 = 4.
+    EXPECT_EQ(Ring(5), (std::vector<int>{2, 3, 4, 0, 1}));
 
     // No player has the id -1, so this switches every glow off.
     view->HighlightPlayer(-1);
@@ -226,9 +238,47 @@
     view->PlayersViews()[2]->OnClick();
     EXPECT_EQ(view->StartPlayerID(), 2);
     Frames(8);
-    EXPECT_EQ(TokenOnSeat(0, 3), 2);
+    EXPECT_EQ(Ring(3), (std::vector<int>{2, 0, 1}));
     // Choosing the first player goes straight to the view and raises no further report.
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(BidOrderViewTest, EveryPlayerLeadsTheWholeRingWhenPlacedDirectly) {
+    for (int n = 2; n <= 5; ++n) {
+        const std::vector<HudPlayerView> players = Players(n);
+        for (int from = 0; from < n; ++from) {
+            for (int to = 0; to < n; ++to) {
+                const std::string what = std::to_string(n) + " players, from " + std::to_string(from) +
+                                         " to " + std::to_string(to);
+                // Neither step is animated, so the seats are right without running a frame.
+                view->Setup(&players, nullptr, from, State::SelectingFirstPlayer, true);
+                EXPECT_EQ(Ring(n), RingFrom(from, n)) << what << ", after Setup";
+                view->SetPlayerAsFirst(to, false);
+                EXPECT_EQ(view->StartPlayerID(), to) << what;
+                EXPECT_EQ(Ring(n), RingFrom(to, n)) << what;
+            }
+        }
+    }
+}
+
+TEST_F(BidOrderViewTest, EveryAnimatedChangeOfStartPlayerEndsInTheWholeRing) {
+    for (int n = 2; n <= 5; ++n) {
+        const std::vector<HudPlayerView> players = Players(n);
+        for (int from = 0; from < n; ++from) {
+            for (int to = 0; to < n; ++to) {
+                // The same start player again is no journey.
+                if (to == from) continue;
+                const std::string what = std::to_string(n) + " players, from " + std::to_string(from) +
+                                         " to " + std::to_string(to);
+                view->Setup(&players, nullptr, from, State::SelectingFirstPlayer, true);
+                view->SetPlayerAsFirst(to, true);
+                EXPECT_EQ(view->StartPlayerID(), to) << what << ", before the tokens arrive";
+                // Eight frames are 0.4 s, longer than the three tenths a move takes.
+                Frames(8);
+                EXPECT_EQ(Ring(n), RingFrom(to, n)) << what;
+            }
+        }
+    }
 }
 
 TEST_F(BidOrderViewTest, RotationMovesEverybodyOneSeatAndWraps) {
@@ -252,10 +302,9 @@
         for (bool right : c.turns) view->RotateBidOrder(right);
         EXPECT_EQ(view->StartPlayerID(), c.startId) << c.players << " players";
         Frames(8);
-        EXPECT_EQ(TokenOnSeat(0, c.players), c.startId) << c.players << " players";
-        // With start player 3 of four, seat 1 holds (3 + 1) % 4 = 0.
-        EXPECT_EQ(TokenOnSeat(1, c.players), (c.startId + 1) % c.players)
-            << "the others follow in list order";
+        // With start player 3 of four, the seats hold 3, 0, 1 and 2.
+        EXPECT_EQ(Ring(c.players), RingFrom(c.startId, c.players))
+            << c.players << " players: the others follow in list order";
     }
 }
 
